The card rating tests let mistakes in CalcolaPotenzialeCarte through. For the briscola ace of the first deal, and for the king when four cards have been played, they check a copy of the table with that slot rated again, not what the full rating left. The new-game test is satisfied by any nonzero sum, and the randomised comparison never reaches the first trick, where the previous game's marks must be forgotten. Please make these tests check the full rating's own results against the rule, first trick included. Keep the existing guarantees and leave the program unchanged.

The fault is in what these tests look at. CalcolaPotenzialeCarte is the function the player relies on, and it fills Potenziale for six slots in one call. Several checks written after that call do not read its result. They copy the table, run ValutaSlot on the copy and then inspect the copy, so they test the single-slot steps and say little about the full rating.

The briscola ace of the first deal is the clearest case. The present check compares solo.Potenziale[3] with solo.MediaValori / 37.0f * 1.305f, and both values come from the same re-rated copy. If the full rating forgot the 1.305 factor for slot 3, tab.Potenziale[3] would be wrong and this check would still pass. If the sum itself were wrong in both values, it would also pass, because the sum is never compared with anything independent.

The rule gives that independent value. No card takes the briscola ace, so each of the 37 cards outside its hand earns 11 plus its own points. Those 37 cards hold 105 points, since the deck has 120 and the hand holds 4 for Rd and 11 for Ab. The sum is 407 + 105 = 512, and the expected potential is 512 / 37 * 1.305, about 18.06. A full rating that left the unraised 13.84 in tab passes today and fails under the new expectation. I keep the check on solo and also require the table's value to equal it, so both routes are tied to the same number.

The test with played cards has the same weakness for Rd. It checks uno.MediaValori after ValutaSlot, while tab.Potenziale[1] goes unread. The rule's sum there is 106: the nine remaining briscole cost 55 and the other 24 cards earn 161. I keep that sum in a local, leave the check on uno as strict as it is, and expect tab.Potenziale[1] to be 106 / 35. I also check slot 4, the 3s just led, because it is rated from the human's side: the computer's hand counts there and the human's own hand does not.

The new-game test marks the whole deck as Giocata and then asks only that MediaValori is not zero. That is too weak for a test about forgetting. Suppose the reset skipped just Ac. The last rated card is the human's 7s, worth no points, and its correct sum is 10: 60 points from denari and clubs, less 50 from the briscole and the stronger cards of its suit. Losing the 11 points of Ac turns 10 into -1, which is still nonzero, so the check on the sum passes.

To close this I copy the table before planting the leftovers and rate both. After a proper reset the two must agree in PreseVirtuali, Potenziale and MediaValori, because the planted marks are the only difference between them. Agreement alone would not reveal a mistake common to both tables, so I also compare the king's potential with the rule, which gives 66 / 37. The briscola flag is now checked at all 40 positions instead of at 1 and 31. That covers both old checks and also catches a reset that handles only some positions of a suit.

The second half of that test covers a card being answered that is already registered. It looks at the marks of 3s and Ac but not at their effect. With 3s played, the king must lose the 14 points that card would earn, so the sum goes from 66 to 52. If the stale Ac mark also survived into the averaging, the sum would drop by another 15, to 37. Expecting 52 / 37 separates the two cases, and it shows that the kept mark is in force while the slots are rated, not merely present at the end.

The randomised comparison draws NumeroCarteRimaste as 1 + gen() % 33, which gives 1 to 33 and misses 34, the value of the first trick. I set it to 34 in one round out of five and leave the existing draw in place, so the random sequence does not shift. In those rounds the reference cannot start from the scrambled marks, because the full rating clears them first. PreparaPreseVirtuali therefore has to run on attesa before the slots are rated one by one. I do not run it on tab at that point, since clearing tab is the full rating's own job and is what these rounds should exercise.

I considered widening the draw to gen() % 34 instead. That would reach the first trick in only about one round in 34, and it would change the stock count of nearly every other round. I also leave the registered-card case out of the random rounds. The header says CalcolaPotenzialeCarte keeps that mark, but it is not clear that PreparaPreseVirtuali alone does, so the reference might differ for a legitimate reason. The fixed deal covers that case.

For precision, I use EXPECT_FLOAT_EQ where the test computes an average itself, because the order of division and multiplication may differ in the last bit. Sums of whole points are exact in a float, so they stay under EXPECT_EQ. The comparison between tab and solo is exact as well, in line with the randomised test, which already demands identical floats.

@@ -72,9 +72,15 @@
     EXPECT_FLOAT_EQ(*tab.Potenziale[1], atteso / 37.0f);
     // The human's 3c counts the computer's cards too, not its own hand.
     EXPECT_EQ(tab.MediaValori, PerRegola({"5s", "6s", "3c"}, 10, [](const std::string& c) { return c[1] == 'b' || c == "Ac"; }));
-    // Briscola ace: its average raised by 1.305; a plain card is not raised.
+    EXPECT_FLOAT_EQ(*tab.Potenziale[6], tab.MediaValori / 37.0f);
+    // Briscola ace: no card takes it, and its average is raised by 1.305; a plain card is not raised.
+    const float asso = PerRegola({"Rd", "2s", "Ab"}, 11, [](const std::string&) { return false; });
+    EXPECT_FLOAT_EQ(*tab.Potenziale[3], asso / 37.0f * 1.305f);
+    // Rated alone, the slot has the same sum behind it and the same average.
     TabellePC solo = tab;
     ValutaSlot(s, solo, 3);
+    EXPECT_EQ(solo.MediaValori, asso);
+    EXPECT_EQ(*tab.Potenziale[3], *solo.Potenziale[3]);
     EXPECT_EQ(*solo.Potenziale[3], solo.MediaValori / 37.0f * 1.305f);
 }
 
@@ -86,8 +92,15 @@
     // Slot 1 (Rd) counts the 33 cards not played and not in its hand, among them the human's 3s.
     TabellePC uno = tab;
     ValutaSlot(s, uno, 1);
-    EXPECT_EQ(uno.MediaValori,
-              PerRegola({"Rd", "2s", "4s", "Ad", "3d", "Ab", "5c"}, 4, [](const std::string& c) { return c[1] == 'b'; }));
+    const float atteso =
+        PerRegola({"Rd", "2s", "4s", "Ad", "3d", "Ab", "5c"}, 4, [](const std::string& c) { return c[1] == 'b'; });
+    EXPECT_EQ(uno.MediaValori, atteso);
+    // The full rating averages that same sum for the slot.
+    EXPECT_FLOAT_EQ(*tab.Potenziale[1], atteso / 35.0f);
+    // Slot 4, the 3s itself: the computer's hand counts, the human's own hand and the played cards do not.
+    const float guidata = PerRegola({"3s", "6s", "7s", "Ad", "3d", "Ab", "5c"}, 10,
+                                    [](const std::string& c) { return c[1] == 'b' || c == "As"; });
+    EXPECT_FLOAT_EQ(*tab.Potenziale[4], guidata / 35.0f);
     // The played marks survive the rating of every slot.
     for (const char* c : {"Ad", "3d", "Ab", "5c"}) EXPECT_EQ(Stato(tab, c), StatoCarta::Giocata);
     EXPECT_EQ(Stato(tab, "3s"), StatoCarta::InMano);  // in H's hand, rated last
@@ -97,13 +110,22 @@
 // the game marks the human's card before the answer is analysed, and that mark stays.
 TEST(PotenzialeCarte, ANewGameForgetsThePreviousOneButKeepsTheCardBeingAnswered) {
     auto [s, tab] = ConMazzo('b', {"Rd", "2s", "4s"}, {"3s", "6s", "7s"});
+    TabellePC nuova = tab;  // the same deal with no previous game behind it
     for (auto& v : tab.PreseVirtuali) v.stato = StatoCarta::Giocata;  // all played last game
     tab.PreseVirtuali[1].briscola = true;                              // last game's briscola suit
     CalcolaPotenzialeCarte(s, tab);
+    CalcolaPotenzialeCarte(s, nuova);
     EXPECT_EQ(tab.NumeroPrese, 37);
     EXPECT_NE(tab.MediaValori, 0.0f);
-    EXPECT_FALSE(tab.PreseVirtuali[1].briscola);
-    EXPECT_TRUE(tab.PreseVirtuali[31].briscola);
+    // The briscola suit is the last ten positions, and no other is marked.
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(tab.PreseVirtuali[n].briscola, n > 30) << n;
+    // Nothing of the last game reaches the ratings.
+    EXPECT_EQ(tab.PreseVirtuali, nuova.PreseVirtuali);
+    EXPECT_EQ(tab.Potenziale, nuova.Potenziale);
+    EXPECT_EQ(tab.MediaValori, nuova.MediaValori);
+    const auto prendeRd = [](const std::string& c) { return c[1] == 'b' || c == "3d" || c == "Ad"; };
+    const float tutte = PerRegola({"Rd", "2s", "4s"}, 4, prendeRd);
+    EXPECT_FLOAT_EQ(*tab.Potenziale[1], tutte / 37.0f);
 
     auto [r, risposta] = ConMazzo('b', {"Rd", "2s", "4s"}, {"3s", "6s", "7s"}, 34, Chi::H, 4);
     risposta.PreseVirtuali[PosizioneNelMazzo("3s")].stato = StatoCarta::Giocata;
@@ -111,6 +133,10 @@
     CalcolaPotenzialeCarte(r, risposta);
     EXPECT_EQ(Stato(risposta, "3s"), StatoCarta::Giocata);
     EXPECT_NE(Stato(risposta, "Ac"), StatoCarta::Giocata);
+    // The marks hold while the slots are rated: Rd no longer counts the 3s, and counts the Ac again.
+    const float senzaTre = PerRegola({"Rd", "2s", "4s", "3s"}, 4, prendeRd);
+    EXPECT_EQ(risposta.NumeroPrese, 37);
+    EXPECT_FLOAT_EQ(*risposta.Potenziale[1], senzaTre / 37.0f);
 }
 
 // The whole rating in one pass must leave exactly what rating the slots one by one leaves, float
@@ -125,6 +151,8 @@
         for (int k = 1; k <= 7; ++k) s.Metti(k, mazzo[static_cast<std::size_t>(k)]);
         if (prova % 7 == 0) s.Svuota(1 + static_cast<int>(gen() % 6));
         s.NumeroCarteRimaste = 1 + static_cast<int>(gen() % 33);
+        // One round in five is a first trick, where the marks set below are the previous game's.
+        if (prova % 5 == 0) s.NumeroCarteRimaste = 34;
         TabellePC tab;
         PreparaPreseVirtuali(s, tab);
         for (int n = 1; n <= 40; ++n) {
@@ -133,6 +161,8 @@
             if (gen() % 3 == 0) tab.PreseVirtuali[n].punti = static_cast<int>(gen() % 31) - 15;
         }
         TabellePC attesa = tab;
+        // On the first trick the full rating forgets the marks by itself; the single slots do not.
+        if (s.NumeroCarteRimaste == 34) PreparaPreseVirtuali(s, attesa);
         for (int k = 1; k <= 6; ++k) ValutaSlot(s, attesa, k);
         CalcolaPotenzialeCarte(s, tab);
         ASSERT_EQ(tab.PreseVirtuali, attesa.PreseVirtuali) << "prova " << prova;
